Changing the raster settings while shaders are compiling in the background is unsafe. A worker can still be reading the old device, layout or modules while `setup` replaces them, and a pipeline built for the old multisampling can stay in the cache. A description submitted before the first `setup` is consumed without any chance of a pipeline.

`setup` should wait for running compilations, discard shaders built under earlier settings, and rebuild those still marked as submitted. Early submissions should stay queued until `setup` finishes, with `waitForQueue` not blocking on them beforehand. A shader already handed out must not be replaced by a duplicate, and destroying the cache should drop queued work.

The workers and `setup` share state with no agreement about who may touch it when. `compile` reads `uber`, `device`, `shaderFormat`, `multisampling` and `optimizerCache` without a lock, on a worker thread. `setup` assigns the same members directly, destroys the old uber set, builds a new one and only then calls `optimizerCache->initialize()`. Nothing in `setup` checks whether a worker is in the middle of a compilation.

Callers are expected to run `waitForAll` and `destroyAll` before a repeated `setup`, which narrows the window but does not close it. The interpreter's thread submits while the application's thread sets up, so a description can probably arrive after `waitForAll` returns. A worker then takes it, copies a raw `pipelineLayout` pointer out of the uber set, and `setup` may free that layout while pipeline creation still uses it. The modules have a similar problem, because the new uber set becomes reachable before they are parsed again.

There is also a quieter failure that needs no memory error. Suppose `multisampling.sampleCount` is 1 and a worker starts on description A just after `waitForAll`. `destroyAll` empties the map, the worker finishes and stores A, and `setup` then switches to a sample count of 4. Under the present lines `setup` never looks at `shaderMap`, so `getGPUShader` returns a pipeline made for 1 sample while the settings now say 4.

The first `setup` has the opposite problem. If `submit(d)` runs before it, the wait predicate in `loop` sees a non-empty queue and a worker takes `d` at once. `compile` finds `uber` null and passes a null layout, so the attempt probably ends without a pipeline. Since a description is queued once per hash until `destroyAll`, `d` then stays on the uber pipelines even after `setup` succeeds.

I want one rule that covers all of this: workers take descriptions only while `uber` is set, and they learn that under `pendingMutex`. The pointer is already null before the first `setup`, so it can serve as the gate without another member. The predicate becomes a stop request, or a non-null `uber` together with a non-empty queue. With `d` submitted early, the worker goes back to waiting, the queue keeps one entry, and `d` is compiled once `setup` stores the new set and notifies `pendingCondition`.

`busyCount` supplies the other half of the rule. A worker raises it under `pendingMutex` when it takes a description, and it lowers it only on its next pass through the loop, after `compile` has returned. If `setup` waits for `busyCount <= 0` and moves `uber` out while still holding that mutex, no compilation is running and none can start. `compile` can therefore keep reading the settings without a lock, and it no longer needs its null check on the uber set.

Waiting for idle with a full queue would mean compiling every queued entry under settings that are about to go away. `setup` therefore sets the queue aside first, waits only for work already taken, and puts the entries back at the end. A submission that arrives during that wait can still be compiled with the old settings. That is acceptable, because its shader lands in `shaderMap` before the worker goes idle, and `setup` discards it along with the others.

Discarding alone is not enough. A description submitted after `destroyAll` but compiled before the switch is marked in `submittedSet`, so dropping its shader would leave it on the uber pipelines until the next `destroyAll`. Each `RasterShader` keeps its `description`, so `setup` can queue those that are still marked. Unmarked ones need nothing, since their next submission queues them normally. In the sample-count example, A is either rebuilt with 4 samples or absent until it is submitted again.

I considered holding `pendingMutex` across the whole of `setup`, which would be shorter. It would block `submit` while the modules are parsed and the uber set is built. It would also hold the lock while the old set joins its creation threads, and one of those may be running the `onUberPipelinesMade` callback. The header also says that locks are never nested. So I take each mutex in its own scope and do the slow work between them.

The order inside `setup` matters. The old uber set still goes before its replacement is built, as it does today. The modules are parsed before the new set is constructed, and the set is published under `pendingMutex` straight after construction. The creation threads could already finish before the assignment to `uber`, so a callback that runs before the pointer is stored is not a new possibility, and parsing first keeps that window short.

Requeueing can produce duplicates. A description may be both in the set-aside queue and among the discarded shaders, so the merge skips hashes it has already seen. One race remains: `submit` marks a description before it pushes it, and `setup` can run between those two steps and queue the same description itself. The cost is one wasted compilation, provided that publishing copes with it.

Publishing does not cope with it today. `shaderMap[description.hash()] = std::move(shader)` destroys the stored shader, although `getGPUShader` may already have given its pointer to the renderer. With `try_emplace` the first shader stays and the second is released when `compile` returns. Once `setup` discards shaders from earlier settings, whatever is already stored under that hash was built for the current ones, so keeping it is correct.

Teardown needs adjusting because the exit condition changes. Today a stopping thread takes one more item if the queue is not empty, and with the gate closed that could mean compiling without an uber set. A stop request now ends the thread directly. The destructor also empties the queue under `pendingMutex` before it stops the threads one by one, since the threads not yet stopped would otherwise keep compiling work that nobody will use.

`waitForQueue` needs an exception, because a closed gate would make it wait forever on early submissions. It returns once the workers are idle and either the queue is empty or `uber` is null. A test should submit before `setup`, call `waitForQueue`, expect no stored shader, then run `setup` and `waitForQueue` and expect a non-null `getGPUShader`. A second one should call `setup` again with another sample count without calling `destroyAll`, and check that the shader comes back with `compilationCount` one higher. Pointers from `getGPUShader` now end at `setup` as well. That should be safe for the renderer, since `setup` already destroys the uber pipelines it draws with.

@@ -5,10 +5,16 @@
  * constants before making a pipeline. Pipelines that compile are published to shaderMap under
  * shaderMutex, and draws without one fall back to the uber pipelines that setup creates. busyCount
  * and idleCondition let callers wait until the workers go idle.
+ * Workers take descriptions only while uber is set, which they check under pendingMutex. setup
+ * waits until they are idle and takes uber out before it changes the device, the settings or the
+ * parsed modules, so a running compilation can read all of these without a lock.
  */
 #include "zentro/shaders/raster_shader_cache.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <unordered_set>
+#include <utility>
 
 #include "signalstack/signal_stack.h"
 #include "zentro/base/thread.h"
@@ -21,6 +27,27 @@
 #include "RasterVSSpecConstantFlat.vert.spirv.h"
 
 namespace Zentro {
+
+namespace {
+
+// Puts descriptions ahead of those already in queue, in the order given. One that is queued
+// already, or that occurs twice, is left out, so that it is not compiled twice.
+void queueFirst(std::deque<ShaderDescription>& queue, const std::vector<ShaderDescription>& descriptions) {
+    std::unordered_set<uint64_t> queuedHashes;
+    for (const ShaderDescription& queued : queue) {
+        queuedHashes.insert(queued.hash());
+    }
+    std::deque<ShaderDescription> merged;
+    for (const ShaderDescription& description : descriptions) {
+        if (queuedHashes.insert(description.hash()).second) {
+            merged.push_back(description);
+        }
+    }
+    merged.insert(merged.end(), queue.begin(), queue.end());
+    queue.swap(merged);
+}
+
+} // namespace
 
 void OptimizerCacheSPIRV::initialize() {
     // Six prebuilt modules are parsed: vertex smooth and flat, and pixel variants covering smooth
@@ -120,13 +147,18 @@
         std::unique_lock lock(cache->pendingMutex);
         cache->busyCount--;
         cache->idleCondition.notify_all();
-        cache->pendingCondition.wait(lock, [this] { return !cache->pendingQueue.empty() || !running; });
-        // The thread exits only when the queue is empty. A stop request that arrives while items
-        // are queued still lets this thread take one more item.
-        if (cache->pendingQueue.empty()) {
+        // uber is null before the first setup and while a later one replaces it. Descriptions
+        // stay queued during that time.
+        cache->pendingCondition.wait(lock, [this] {
+            return !running || (cache->uber != nullptr && !cache->pendingQueue.empty());
+        });
+        // A stop request ends the thread even if descriptions are still queued.
+        if (!running) {
             cache->busyCount++;
             return;
         }
+        // From here until the thread is idle again, setup waits for it and leaves everything that
+        // compile reads unchanged.
         cache->busyCount++;
         const ShaderDescription description = cache->pendingQueue.front();
         cache->pendingQueue.pop_front();
@@ -138,10 +170,10 @@
 }
 
 void RasterShaderCache::compile(const ShaderDescription& description) {
-    const RasterShaderUber* uberSet = uber.get();
-    auto shader = std::make_unique<RasterShader>(device, description,
-                                                 uberSet != nullptr ? uberSet->pipelineLayout.get() : nullptr,
-                                                 shaderFormat, multisampling, optimizerCache.get());
+    // The calling worker took the description while uber was set and is counted in busyCount, so
+    // setup cannot replace any of these members before this function returns.
+    auto shader = std::make_unique<RasterShader>(device, description, uber->pipelineLayout.get(), shaderFormat,
+                                                 multisampling, optimizerCache.get());
     // Counts every attempt, including ones that fail.
     compilations++;
     if (shader->pipeline == nullptr) {
@@ -152,8 +184,10 @@
         return;
     }
     std::lock_guard lock(shaderMutex);
-    // A later description with the same hash replaces the stored shader.
-    shaderMap[description.hash()] = std::move(shader);
+    // The first shader stored for a hash stays, because the renderer may already hold its pointer.
+    // setup discards shaders of earlier settings, so the stored one is as good as this one, which
+    // is then released on return.
+    shaderMap.try_emplace(description.hash(), std::move(shader));
 }
 
 RasterShaderCache::RasterShaderCache(uint32_t threadCount, uint32_t uberThreadCount)
@@ -167,6 +201,12 @@
 }
 
 RasterShaderCache::~RasterShaderCache() {
+    {
+        // The threads are stopped one after the other. With the queue emptied first, those still
+        // running do not go on compiling descriptions that nobody will draw with.
+        std::lock_guard lock(pendingMutex);
+        pendingQueue.clear();
+    }
     // Clearing the threads joins each one first, so no compile is still running when the map,
     // optimizer cache and uber below are released.
     compilationThreads.clear();
@@ -175,25 +215,65 @@
         shaderMap.clear();
     }
     submittedSet.clear();
-    pendingQueue.clear();
     optimizerCache.reset();
     uber.reset();
 }
 
 void RasterShaderCache::setup(brevin::RenderDevice* device_, brevin::RenderShaderFormat shaderFormat_,
                               const ShaderLibrary* shaderLibrary, const brevin::RenderMultisampling& multisampling_) {
+    std::deque<ShaderDescription> heldQueue;
+    std::unique_ptr<RasterShaderUber> previousUber;
+    {
+        // The queue is set aside, so the wait covers the compilations already running and not
+        // everything that is queued. A description submitted during the wait may still be
+        // compiled with the old settings; its shader is discarded with the others below.
+        std::unique_lock lock(pendingMutex);
+        heldQueue.swap(pendingQueue);
+        idleCondition.wait(lock, [this] { return busyCount <= 0; });
+        // With uber null, no worker takes a description until the new one is stored.
+        previousUber = std::move(uber);
+    }
+
+    // Every stored shader was built with the earlier device and settings.
+    std::unordered_map<uint64_t, std::unique_ptr<RasterShader>> staleShaders;
+    {
+        std::lock_guard lock(shaderMutex);
+        staleShaders.swap(shaderMap);
+    }
+    std::vector<ShaderDescription> restored;
+    {
+        // A description still marked as submitted would not be queued by submit again, so it is
+        // queued here. The others are queued by their next submission.
+        std::lock_guard lock(submissionMutex);
+        for (const auto& [hash, shader] : staleShaders) {
+            if (submittedSet.contains(hash)) {
+                restored.push_back(shader->description);
+            }
+        }
+    }
+    staleShaders.clear();
+    restored.insert(restored.end(), heldQueue.begin(), heldQueue.end());
+
+    // The old uber is destroyed first, which joins its pipeline threads, before a new one with the
+    // new device and format is built.
+    previousUber.reset();
     device = device_;
     shaderFormat = shaderFormat_;
     multisampling = multisampling_;
-    // The old uber is destroyed first, which joins its pipeline threads, before a new one with the
-    // new device and format is built.
-    uber.reset();
-    uber = std::make_unique<RasterShaderUber>(device, shaderFormat, multisampling, shaderLibrary,
-                                              std::max(uberThreadCount, 1u), onUberPipelinesMade);
     usesHDR = shaderLibrary->usesHDR;
     if (shaderFormat == brevin::RenderShaderFormat::SPIRV) {
         optimizerCache->initialize();
     }
+    auto nextUber = std::make_unique<RasterShaderUber>(device, shaderFormat, multisampling, shaderLibrary,
+                                                       std::max(uberThreadCount, 1u), onUberPipelinesMade);
+    {
+        // Storing uber under the pending mutex lets the workers continue, and they see all the
+        // members written above.
+        std::lock_guard lock(pendingMutex);
+        uber = std::move(nextUber);
+        queueFirst(pendingQueue, restored);
+    }
+    pendingCondition.notify_all();
 }
 
 void RasterShaderCache::submit(const ShaderDescription& description) {
@@ -213,6 +293,7 @@
     }
     {
         std::lock_guard lock(pendingMutex);
+        // Before the first setup, and during a later one, it stays here until uber is stored.
         pendingQueue.push_back(description);
     }
     // Notified after the pending lock is released, so a woken worker can take it right away.
@@ -222,8 +303,8 @@
 RasterShader* RasterShaderCache::getGPUShader(const ShaderDescription& description) {
     std::lock_guard lock(shaderMutex);
     auto it = shaderMap.find(description.hash());
-    // The returned pointer is owned by shaderMap and stays valid until destroyAll or the cache's
-    // destructor clears the map.
+    // The returned pointer is owned by shaderMap and stays valid until destroyAll, setup or the
+    // cache's destructor empties the map.
     return it != shaderMap.end() ? it->second.get() : nullptr;
 }
 
@@ -243,8 +324,9 @@
 void RasterShaderCache::waitForQueue() {
     std::unique_lock lock(pendingMutex);
     // Waits until every queued description has been taken and finished. Workers notify
-    // idleCondition each time they return to waiting.
-    idleCondition.wait(lock, [this] { return pendingQueue.empty() && busyCount <= 0; });
+    // idleCondition each time they return to waiting. Without uber they take nothing, so the
+    // call then returns with the descriptions still queued for setup.
+    idleCondition.wait(lock, [this] { return busyCount <= 0 && (pendingQueue.empty() || uber == nullptr); });
 }
 
 // Clears compiled shaders and the submitted marks, so the same descriptions can be submitted and
